The colours of the theme are plain strings, and nothing checks them when the program is built. If a digit of `solar::bg` or `solar::secondary` is mistyped, the build succeeds, and the mistake shows only at run time, for instance as a `std::invalid_argument` from the first call of `derived_colours()`. I want a malformed colour among the sixteen in `solar` to stop the build, with a message that points to that colour. The colours in `derived_colours()` should likewise be worked out during the build. Colour results, exceptions and their texts must stay as they are.

The palette in `solar` consists of constants, yet the code treats it like text that arrives from outside. `parse_colour` is the one place here that judges whether a text is a colour, and it runs only when a caller reaches it. A wrong character in the palette is therefore a mistake in the source that the compiler accepts without complaint.

How the mistake appears depends on which colour is wrong. `derived_colours()` reads `fg`, `bg`, `primary`, `warning` and `selectbg`, so a bad digit in one of these throws while the static `colours` is being built. That happens on the first call, probably while the windows are being set up. The other eleven colours are not touched by that function at all, so a mistake in them waits for some other use.

Take `secondary` mistyped as `#94a2g4`. Today the file compiles. When the text reaches `parse_colour`, the length and the `#` are fine, the third pass of the loop gets -1 from `hex_digit` for the `g`, and the function throws `std::invalid_argument` with "no colour: #94a2g4". The information is right, but it comes after the build instead of during it.

The check has to be the same one that `parse_colour` applies, or the two could drift apart. I therefore want the reading itself in a `constexpr` function, `read_colour`, which returns a `std::optional<Rgb>` and is empty for a malformed text. `parse_colour` then calls it and throws the same exception with the same text when the result is empty. The length test, the `#` test and the digit loop move over unchanged in meaning.

For the palette I use one `static_assert` for each of the sixteen colours. A single assertion over a list would be shorter, but its failure would only say that some colour is wrong. With separate assertions, the compiler points at the line that holds, say, `solar::secondary`. In the example above, `read_colour` returns `std::nullopt`, that one assertion is false, and the build stops there.

A colour added to `solar` later does need its own assertion, because the language at this level offers no way to walk over the members of a namespace. I accept that, since the alternative is to move the palette into a table, and the constants belong to a header that other files use by name.

The second half is the derived colours. All their inputs are constants, so their channels can be constants too. At present `blend` and `value_shift` mix three jobs: reading text, arithmetic and writing text. Only the arithmetic is of interest at compile time, so I move it into `blend_channels` and `shift_channels`, which work on `Rgb`. The public functions keep the reading and writing around them, and there is still one version of each formula.

The value shift needs the HSV conversions to be `constexpr` as well. The one obstacle in them is `std::floor`, which the standard does not allow in constant expressions before C++23. It is only there to bring a negative hue back into the circle. The hue starts from 0, 2 or 4 sixths and moves by at most 1 sixth, so it lies between -1/6 and 5/6 at that point. Adding 1.0 when it is negative does exactly what subtracting its floor does: -0.1 becomes 0.9 both ways, and a hue of 0.5 is left alone. With that, `<cmath>` is no longer needed.

I considered dropping the HSV round trip and simply scaling the three channels by the ratio of the new value to the old one. Mathematically this is the same thing, but the results are cut toward zero, so a tiny difference in rounding could turn a channel that sits on a whole number into the next lower one. Black would also need a case of its own, since its value is zero. The outputs are meant to stay as they are, so I keep the conversion and its order of operations.

The same caution applies to moving arithmetic from run time to compile time, because a target that fuses multiplication and addition may round slightly differently. None of the derived channels is near a whole number, though. The hover colour of `primary` has 169.2, 138.4 and 28.8, which are cut to 169, 138 and 28 and give `#a98a1c`. The shift of `selectbg` by -0.2 has 8.8, 64.8 and 78.4 and gives `#08404e`. A difference in the last bit cannot change either text, before or after.

In `derived_colours()` I make each of the seven results a `constexpr Rgb`, which forces the compiler to evaluate it. The strings are still built on the first call and kept in the static object, because `DerivedColours` holds `std::string` and callers keep references to it. What goes away is the parsing at run time, and with it the possibility that this function throws for a malformed colour.

The existing comment there warns that the values must follow the field order, because a swap of two strings would still compile. Since the initialiser has to be rewritten anyway, I use designated initialisers, so that each value stands next to the name of its field. The language level allows this, as the defaulted comparison of `Rgb` already requires C++20. The hover and pressed weights 0.9 and 0.8 become named constants, because `button_hover` and `button_pressed` must agree with the derived colours of the same kind.

One detail in `blend` is easy to lose. It reads `a` before `b` in two separate statements, so when both texts are malformed, the exception names `a`. If I passed both calls of `parse_colour` directly as arguments, the order would be unspecified and the text could name `b`. I keep the two statements and replace only what follows them.

The run-time tests should keep pinning the seven derived texts, the blends, the value shifts and the `std::invalid_argument` for malformed input. Useful additions are a value shift of a red that leans to blue, which takes the negative-hue branch, and a `blend` of two malformed texts whose message must name the first. The palette check itself cannot be covered by an ordinary test, because its failure is a failed build; mistyping one colour by hand is the way to see it work.

@@ -2,14 +2,14 @@
 #include "window/theme_colours.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace tessalin::window {
 namespace {
 
-int hex_digit(char c) {
+constexpr int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +17,24 @@
 }
 
 // A channel fraction (0 to 1) back to 0 to 255, cut toward zero.
-int channel(double fraction) { return std::clamp(static_cast<int>(fraction * 255.0), 0, 255); }
+constexpr int channel(double fraction) {
+  return std::clamp(static_cast<int>(fraction * 255.0), 0, 255);
+}
+
+// Reads "#rrggbb" in either case and gives nothing for any other text. It does not throw, so that a
+// static_assert can ask it about the colours of the theme.
+constexpr std::optional<Rgb> read_colour(std::string_view text) {
+  // The exact length makes the indexes 1 to 6 below valid.
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[1 + 2 * i]);
+    const int low = hex_digit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
 
 // All three are fractions; `h` is the part of a full turn round the colour circle, with red at 0.
 struct Hsv {
@@ -25,7 +42,7 @@
 };
 
 // The standard RGB-to-HSV conversion on fractions.
-Hsv to_hsv(double r, double g, double b) {
+constexpr Hsv to_hsv(double r, double g, double b) {
   const double maxc = std::max({r, g, b});
   const double minc = std::min({r, g, b});
   // Greys leave here, before the divisions by `span` and, for black, by `maxc`, which would be
@@ -47,13 +64,14 @@
     h = 4.0 + gc - rc;
   }
   h = h / 6.0;
-  // Brings a negative hue, from reds leaning to blue, back into the circle: -0.1 becomes 0.9.
-  h -= std::floor(h);
+  // Brings a negative hue, from reds leaning to blue, back into the circle: -0.1 becomes 0.9. One
+  // turn is enough, as the hue is never below -1/6 here.
+  if (h < 0.0) h += 1.0;
   return {h, s, maxc};
 }
 
 // The standard HSV-to-RGB conversion on fractions.
-void from_hsv(const Hsv& c, double& r, double& g, double& b) {
+constexpr void from_hsv(const Hsv& c, double& r, double& g, double& b) {
   if (c.s == 0.0) {
     r = g = b = c.v;
     return;
@@ -89,19 +107,55 @@
   }
 }
 
+// Blends `a` over `b` at weight `w`, each channel cut toward zero.
+constexpr Rgb blend_channels(Rgb a, Rgb b, double w) {
+  // Hover of primary, #bc951a over #002B36 at 0.9: red 169.2, green 138.4 and blue 28.8 are cut to
+  // 169, 138 and 28, giving #a98a1c.
+  auto mix = [w](int x, int y) { return std::clamp(static_cast<int>(w * x + (1.0 - w) * y), 0, 255); };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
+}
+
+// Shifts the HSV value of `c` by `d` within its limits, each channel cut toward zero.
+constexpr Rgb shift_channels(Rgb c, double d) {
+  Hsv hsv = to_hsv(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
+  const double v = hsv.v * (1.0 + d);
+  // For selectbg #0b5162 and `d` -0.2, the value 98/255 falls to about 0.307, within the limits;
+  // the channels 8.8, 64.8 and 78.4 are cut to give #08404e.
+  hsv.v = v > 1.0 ? 0.95 : v < 0.05 ? 0.05 : v;
+  double r = 0.0, g = 0.0, b = 0.0;
+  from_hsv(hsv, r, g, b);
+  return {channel(r), channel(g), channel(b)};
+}
+
+// The weight of a button's own colour over bg while the pointer is on it and while it is pressed.
+constexpr double kHoverWeight = 0.9;
+constexpr double kPressedWeight = 0.8;
+
+// A malformed colour of the theme stops the build here. Each colour has its own assertion, so that
+// the compiler's message points to the one at fault.
+static_assert(read_colour(solar::primary).has_value());
+static_assert(read_colour(solar::secondary).has_value());
+static_assert(read_colour(solar::success).has_value());
+static_assert(read_colour(solar::info).has_value());
+static_assert(read_colour(solar::warning).has_value());
+static_assert(read_colour(solar::danger).has_value());
+static_assert(read_colour(solar::light).has_value());
+static_assert(read_colour(solar::dark).has_value());
+static_assert(read_colour(solar::bg).has_value());
+static_assert(read_colour(solar::fg).has_value());
+static_assert(read_colour(solar::selectbg).has_value());
+static_assert(read_colour(solar::selectfg).has_value());
+static_assert(read_colour(solar::border).has_value());
+static_assert(read_colour(solar::inputfg).has_value());
+static_assert(read_colour(solar::inputbg).has_value());
+static_assert(read_colour(solar::active).has_value());
+
 }  // namespace
 
 Rgb parse_colour(std::string_view text) {
-  // The exact length makes the indexes 1 to 6 below valid.
-  if (text.size() != 7 || text[0] != '#') throw std::invalid_argument("no colour: " + std::string(text));
-  int channels[3];
-  for (int i = 0; i < 3; ++i) {
-    const int high = hex_digit(text[1 + 2 * i]);
-    const int low = hex_digit(text[2 + 2 * i]);
-    if (high < 0 || low < 0) throw std::invalid_argument("no colour: " + std::string(text));
-    channels[i] = high * 16 + low;
-  }
-  return {channels[0], channels[1], channels[2]};
+  const std::optional<Rgb> colour = read_colour(text);
+  if (!colour) throw std::invalid_argument("no colour: " + std::string(text));
+  return *colour;
 }
 
 std::string colour_text(Rgb colour) {
@@ -116,22 +170,11 @@
 std::string blend(std::string_view a, std::string_view b, double w) {
   const Rgb ca = parse_colour(a);
   const Rgb cb = parse_colour(b);
-  // Hover of primary, #bc951a over #002B36 at 0.9: red 169.2, green 138.4 and blue 28.8 are cut to
-  // 169, 138 and 28, giving #a98a1c.
-  auto mix = [w](int x, int y) { return std::clamp(static_cast<int>(w * x + (1.0 - w) * y), 0, 255); };
-  return colour_text({mix(ca.red, cb.red), mix(ca.green, cb.green), mix(ca.blue, cb.blue)});
+  return colour_text(blend_channels(ca, cb, w));
 }
 
 std::string value_shift(std::string_view colour, double d) {
-  const Rgb c = parse_colour(colour);
-  Hsv hsv = to_hsv(c.red / 255.0, c.green / 255.0, c.blue / 255.0);
-  const double v = hsv.v * (1.0 + d);
-  // For selectbg #0b5162 and `d` -0.2, the value 98/255 falls to about 0.307, within the limits;
-  // the channels 8.8, 64.8 and 78.4 are cut to give #08404e.
-  hsv.v = v > 1.0 ? 0.95 : v < 0.05 ? 0.05 : v;
-  double r, g, b;
-  from_hsv(hsv, r, g, b);
-  return colour_text({channel(r), channel(g), channel(b)});
+  return colour_text(shift_channels(parse_colour(colour), d));
 }
 
 std::string keyword_colour(std::string_view keyword) {
@@ -158,17 +201,31 @@
   return solar::selectfg;
 }
 
-std::string button_hover(std::string_view c) { return blend(c, solar::bg, 0.9); }
-std::string button_pressed(std::string_view c) { return blend(c, solar::bg, 0.8); }
+std::string button_hover(std::string_view c) { return blend(c, solar::bg, kHoverWeight); }
+std::string button_pressed(std::string_view c) { return blend(c, solar::bg, kPressedWeight); }
 
 const DerivedColours& derived_colours() {
+  // The channels are worked out at compile time; only the texts are left for the first call.
+  constexpr Rgb fg = *read_colour(solar::fg);
+  constexpr Rgb bg = *read_colour(solar::bg);
+  constexpr Rgb primary = *read_colour(solar::primary);
+  constexpr Rgb warning = *read_colour(solar::warning);
+  constexpr Rgb disabled_text = blend_channels(fg, bg, 0.3);
+  constexpr Rgb disabled_face = blend_channels(fg, bg, 0.1);
+  constexpr Rgb primary_hover = blend_channels(primary, bg, kHoverWeight);
+  constexpr Rgb primary_pressed = blend_channels(primary, bg, kPressedWeight);
+  constexpr Rgb warning_hover = blend_channels(warning, bg, kHoverWeight);
+  constexpr Rgb warning_pressed = blend_channels(warning, bg, kPressedWeight);
+  constexpr Rgb progress_trough = shift_channels(*read_colour(solar::selectbg), -0.2);
   // Built on the first call and kept until the program ends, so callers may hold the reference.
-  // The values must follow the field order of DerivedColours: all are strings, so a swap would
-  // still compile.
   static const DerivedColours colours{
-      blend(solar::fg, solar::bg, 0.3),   blend(solar::fg, solar::bg, 0.1), button_hover(solar::primary),
-      button_pressed(solar::primary),     button_hover(solar::warning),     button_pressed(solar::warning),
-      value_shift(solar::selectbg, -0.2),
+      .disabled_text = colour_text(disabled_text),
+      .disabled_face = colour_text(disabled_face),
+      .primary_hover = colour_text(primary_hover),
+      .primary_pressed = colour_text(primary_pressed),
+      .warning_hover = colour_text(warning_hover),
+      .warning_pressed = colour_text(warning_pressed),
+      .progress_trough = colour_text(progress_trough),
   };
   return colours;
 }
